The registration tests record the plug-in channels through a test registry that puts each registrar on a messenger of its own. On the real engine, all plug-ins share one messenger. If one plug-in removed the handler of an earlier one, these per-registrar recordings could not show it, nor say which registration caused it. Please cover registration on one shared messenger: after each request, the channels set up so far should be exactly those of the plug-ins registered up to then, and they should still be there once the registry is gone. Registries used as today must keep recording separate messengers.

RecordingRegistry answers every registrarForPlugin call with a registrar on a FlutterBinaryMessenger made in that call. noteChannelsOfLastRequest runs at the start of the next call, so the channels of each request are read when the next one arrives. Because the messengers are separate, the channels found on one of them can only come from the plug-in that received that registrar. That isolation is what makes the recording useful, and I want to keep it as the default.

The same isolation hides any effect that one plug-in has on another. FlutterEngine owns a single messenger and answers the same one at every ask, and a messenger keeps one handler per channel name. On the engine, therefore, a plug-in that installs an empty handler under another plug-in's channel name removes that other handler. On a fresh messenger there is nothing to remove, so the same mistake has no effect that the registry could record.

Take two plug-ins whose channels are "deep_links" and then "network_connectivity". Under the present lines the second request gets a new messenger, and its recorded channels are just "network_connectivity". That stays so even if the second plug-in also clears "deep_links", because that name has no handler on the new messenger. With one shared messenger, a correct second registration records both names. A faulty one records only "network_connectivity", and the comparison fails at row 2, which is the registration that did the damage.

I give RecordingRegistry an optional second constructor argument, a messenger for all its registrars, with null as the default. registrarForPlugin uses it when it is set and otherwise makes a new messenger as it does now, so a registry built from the log alone behaves as before. Request still stores the messenger that its registrar was given, so noteChannelsOfLastRequest needs no change: it reads the last request's messenger, which in this mode is the shared one. The class comment says that each registrar has a messenger of its own, so it has to describe both modes.

Using a real FlutterEngine as the registry would also give a shared messenger, but its registrarForPlugin records only the keys. Looking at the channels afterwards would give the final state and not the step at which a channel went missing. A second registry class would repeat the logging and the request bookkeeping for the sake of one differing line. The optional argument keeps the timing of the observations in one place.

The new test builds its expectation as it walks kPluginRows, appending one channel per row and comparing the whole vector with channelsAtNextRequest. This catches a channel that is missing, one that disappears later and one that appears too early. The comparison depends on order, so it relies on installedChannels answering in the order of kPluginRows, which I take to be the case because it is meant to filter that list. The last plug-in has no following request, so the test calls noteChannelsOfLastRequest once after RegisterGeneratedPlugins returns.

The messenger is created outside the block that holds the registry, and the test looks at it again after that block. Handlers belong to the messenger, so the complete list of channels must still be installed when the registry and its requests are gone. For this reason the expected vector is also declared outside the block. If the number of requests is wrong, ASSERT_EQ leaves the test before any row is indexed. I also check that each registrar has expired, because a plug-in must not hold on to it in this mode either, and that the shared messenger has recorded no contract faults.

The test creates a HostHarness first, since some plug-ins probably read the main bundle or the user defaults while they set themselves up. Its failure messages carry the row number and the plug-in key, so a failure points to the registration after which the set of channels was wrong. No production code has to change: RegisterGeneratedPlugins takes any FlutterPluginRegistry, and the choice of messenger stays inside the test registry.

@@ -71,9 +71,11 @@
   std::shared_ptr<FlutterBinaryMessenger> messenger_;
 };
 
-// A registry that records its requests. Each registrar it hands out has a messenger of its own,
-// so the handlers on that messenger show which plug-in received the registrar; they are looked at
-// when the next request arrives, to see that the plug-in had set itself up by then.
+// A registry that records its requests. By default each registrar it hands out has a messenger of
+// its own, so the handlers on that messenger show which plug-in received the registrar; they are
+// looked at when the next request arrives, to see that the plug-in had set itself up by then.
+// Given a shared messenger, it puts every registrar on that one, as the engine does; the handlers
+// then show what the plug-ins registered so far have set up together.
 class RecordingRegistry : public FlutterPluginRegistry {
  public:
   struct Request {
@@ -83,12 +85,15 @@
     std::vector<std::string> channelsAtNextRequest;
   };
 
-  explicit RecordingRegistry(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingRegistry(std::vector<std::string>& log,
+                             std::shared_ptr<FlutterBinaryMessenger> sharedMessenger = nullptr)
+      : log_(log), sharedMessenger_(std::move(sharedMessenger)) {}
 
   std::shared_ptr<FlutterPluginRegistrar> registrarForPlugin(const std::string& key) override {
     noteChannelsOfLastRequest();
     log_.push_back("request " + key);
-    auto messenger = std::make_shared<FlutterBinaryMessenger>();
+    auto messenger =
+        sharedMessenger_ ? sharedMessenger_ : std::make_shared<FlutterBinaryMessenger>();
     auto registrar = std::make_shared<RecordingRegistrar>(messenger);
     requests.push_back({key, messenger, registrar, {}});
     return registrar;
@@ -105,6 +110,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::shared_ptr<FlutterBinaryMessenger> sharedMessenger_;  // may be null
 };
 
 // Records the web-view plug-in's own trace lines into the same log as the registry's requests.
@@ -141,6 +147,30 @@
     }
     EXPECT_EQ(distinct.size(), kPluginRows.size()) << "keys are unique";
   }
+}
+
+TEST(PluginRegistration, OnOneSharedMessengerEachPluginAddsItsChannelAndKeepsTheEarlierOnes) {
+  HostHarness host;
+  std::vector<std::string> log;
+  auto messenger = std::make_shared<FlutterBinaryMessenger>();
+  std::vector<std::string> expected;  // the channels of the rows walked so far
+  {
+    RecordingRegistry registry(log, messenger);
+    RegisterGeneratedPlugins(registry);
+    registry.noteChannelsOfLastRequest();
+
+    ASSERT_EQ(registry.requests.size(), kPluginRows.size());
+    for (std::size_t row = 0; row < kPluginRows.size(); ++row) {
+      const auto& request = registry.requests[row];
+      const std::string name = "row " + std::to_string(row + 1) + " " + kPluginRows[row].key;
+      expected.emplace_back(kPluginRows[row].channel);
+      EXPECT_EQ(request.channelsAtNextRequest, expected)
+          << name << ": it must add its own channel and leave the earlier ones installed";
+      EXPECT_TRUE(request.registrar.expired()) << name << ": a registrar outlived registration";
+    }
+  }
+  EXPECT_EQ(installedChannels(*messenger), expected) << "the channels outlive the registry";
+  EXPECT_TRUE(messenger->contractFaults().empty());
 }
 
 TEST(PluginRegistration, TheWebViewPluginIsSetUpThroughAnInstanceReleasedAtOnce) {
